A SIGTERM, SIGINT or SIGHUP that arrives after the event loop has already ended, for example at a logout just after the window was closed, still asks the application to exit. That can cut short a wait running during teardown. Once the loop has ended, further quit signals should leave the teardown alone, and a signal should never block the code it interrupts. Signals during the normal run must still end it.

onQuitSignal writes one byte to quitPipe[1], and a QSocketNotifier on quitPipe[0] reads one byte and calls QCoreApplication::exit(0). The notifier is a child of qApp and nothing disables it, so it stays active after the main event loop has returned. QCoreApplication::exit ends whatever event loops are running on the main thread at that moment, so a local QEventLoop started during teardown is hit as well. Browser::releaseDefaultProfile waits up to 3 s for the cookie file after the loop has ended, and it probably does so in such a local loop. I still have to check that, but the notifier should not be able to interfere either way.

The natural point to stop listening is aboutToQuit, which is emitted when the main loop ends. I disable the notifier there. The connection is made inside installQuitSignals, so anything that installs the signals gets the behaviour. Disabling the notifier on its first activation would be simpler, but if some nested loop delivered that activation before the main loop started, the exit request would be lost and later signals could not repeat it. Restoring the default signal action at aboutToQuit would be worse, because a late SIGTERM would then kill the process in the middle of its teardown.

Once the notifier is disabled, nobody reads the socket any more, and that makes an existing weakness matter more. The socketpair is created without SOCK_NONBLOCK, so a write from the handler blocks when the buffer is full, and the interrupted code cannot continue. With SOCK_NONBLOCK the write fails instead. The lost byte does not matter, since the bytes already queued carry the same request. The failed write sets errno, though, so the handler has to save and restore it; otherwise the interrupted code could see EAGAIN in place of its own error.

SOCK_NONBLOCK applies to both ends, so the read changes too. Today an activation with no data would block in read. With a non-blocking socket it would return at once, and ignoring the result would end the program without any signal. The lambda therefore calls exit(0) only when it has really read one byte. If a read fails while a byte is still waiting, the notifier simply fires again.

Take a SIGTERM that arrives while a local loop waits after the main loop has ended. At present the notifier fires and that loop returns 0 early; with the change the byte stays unread and the loop runs until its own condition is met. Or take a handler that runs with errno at ENOENT and the buffer full: now it blocks, afterwards it returns and errno is still ENOENT. A test should pin down that a signal during the main loop still ends it with code 0, that one raised afterwards does not end a local loop, and that raising a signal many times without a reader always returns.

@@ -19,6 +19,7 @@
 #include <QSocketNotifier>
 #include <QToolTip>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -28,10 +29,15 @@
 
 int quitPipe[2] = {-1, -1};
 
+// Never waits: once the event loop has ended no one reads the pipe, and a write waiting for room
+// there would hold up the code it interrupted. A byte that finds no room is not missed, as those
+// before it ask for the same. The interrupted code gets its errno back.
 void onQuitSignal(int)
 {
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(quitPipe[1], &byte, 1);
+    errno = interruptedErrno;
 }
 
 }   // namespace
@@ -81,12 +87,17 @@
 {
     if (quitPipe[0] >= 0)
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, quitPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, quitPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, qApp);
+    // Once the event loop has ended the program is quitting already: another signal then must not
+    // end a loop in which the teardown waits for something.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, notifier, [notifier] { notifier->setEnabled(false); });
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
+        // Only a byte from the handler asks for the end; a read that gives none does not.
         char byte;
-        [[maybe_unused]] const ssize_t n = ::read(quitPipe[0], &byte, 1);
+        if (::read(quitPipe[0], &byte, 1) != 1)
+            return;
         // Ends without asking: quit() would let the window's close question hold the end (no one
         // answers it now), and the changes still held are kept beside the history at the end.
         QCoreApplication::exit(0);
